The sniper benchmarks time a frame of play at the panorama's edge only through the scope. The bare-eye view, in which a game starts, has no frame timing at all. A slowdown that affects only that view would go unnoticed, and there is nothing to compare the cost of the scope against. Please add a benchmark that times the same frame, at the edge and with a direction arrow, with the bare eye. It should report an error if the game was not in that view. The existing scope benchmark must keep its name, its checks and its error texts.

The frame benchmark in this file is tied to the scope at both ends. The local startPlaying helper calls aimBtnCall(nullptr) on every game it gets, and aimBtnCall is the button that switches the scope on and off. After the loop, the benchmark refuses its own result when isScopeOn() is false. The bare-eye view therefore cannot be timed with the present lines, although a player looks at the panorama that way until the aim button is pressed.

That matters because the two views probably do not cost the same. The scope enlarges the panorama three times and has an overlay sprite of its own, so a single number for the scope does not show how much of the frame comes from the scope and how much from play in general. With both numbers side by side, a change that slows both views can be told from one that slows only the scope.

I let the helper take the view as a parameter and press the aim button only when the scope is asked for. The body of the present benchmark becomes playFramesAtTheEdge, which takes the same parameter, and two thin benchmark functions call it. Copying the whole loop for the second view would be the obvious alternative, but then the two loops could drift apart, and a difference between the timings could come from the loops instead of the views.

Google Benchmark also offers arguments through Arg, which would run one function for both views. I decide against it because the argument becomes part of the reported name, so the scope benchmark would no longer appear under the name it has now. Anyone who filters by that name or compares against saved results would have to adapt. A bare 0 or 1 after the name would also say less than a separate name that spells out the view. For the same reason the parameter is a small enum class and not a bool: startPlaying(harness, View::kBareEye) explains itself at the call.

The check after the loop has to follow the view. I put the comparison into seenIn, which returns whether isScopeOn() agrees with the requested view. Take a game with the scope off, so isScopeOn() is false. Under the present condition, !game->isScopeOn() is true and the run ends with "the frame was not played in the scope at the edge", however well the frames were played. With the new condition and View::kBareEye, seenIn compares false with false and returns true, so the run is accepted as long as clamped is not 0.

For the scope nothing changes in that decision. With isScopeOn() true and View::kScope, seenIn compares true with true and accepts. With isScopeOn() false it compares false with true and rejects, exactly as the present condition does. The error text for the scope stays word for word, and the bare eye gets a text of its own, because a message about the scope would mislead whoever reads a failed bare-eye run.

The clamped count works for both views without change. It counts a frame when the left edge of the panorama's bounding box, getMinX(), is at 0 or less once the frame has run. If the clamp leaves that edge at 0, the frame counts. If the edge stays at 50, the frame does not count, and a run made up of such frames ends with the error. The box is the panorama's content rectangle in its parent's space, so its scale is already included and no separate bound is needed for the bare eye.

The easy case to miss is the restart. When isOver() turns true in the middle of the loop, a new game is started while the timing is paused, and that second call to startPlaying has to receive the view as well. If it always switched the scope on, a long bare-eye run would measure scope frames from the second game on and would then fail the final check. Passing view at both calls keeps each run in one view from its first frame to its last.

There is no separate test to write here, because the check after the loop is what pins the behaviour down: the bare-eye run must end with the scope off and the scope run with it on, and both must have counted at least one frame at the edge. What still has to be confirmed by running it is that a new game really starts with the scope off. The present helper relies on that already, since a single press of the aim button is enough to satisfy its check. The comment at the top also needs to mention both views, because it speaks only of the scope.

@@ -1,6 +1,7 @@
 // The sniper game on the paths a player feels: opening it from the chooser (it must fit in a
-// 60 Hz frame with room to spare), and a frame of play in the scope with the panorama pressed
-// against its edge, so that the clamp has work to do, and a direction arrow fading on screen.
+// 60 Hz frame with room to spare), and a frame of play with the panorama pressed against its
+// edge, so that the clamp has work to do, and a direction arrow fading on screen: once in the
+// scope and once with the bare eye, so that the cost of the two views can be compared.
 #include <benchmark/benchmark.h>
 
 #include "bench/mini_game_bench.h"
@@ -17,10 +18,18 @@
 
 using bench::Quiet;
 
-// A game in play with the scope on.
-MiniGameFive* startPlaying(ke::testing::Harness& harness) {
+// How the player looks at the panorama: as a game starts, or with the scope switched on.
+enum class View { kBareEye, kScope };
+
+// Whether the game is seen in the given view now.
+bool seenIn(const MiniGameFive* game, View view) {
+    return game->isScopeOn() == (view == View::kScope);
+}
+
+// A game in play, seen in the given view.
+MiniGameFive* startPlaying(ke::testing::Harness& harness, View view) {
     MiniGameFive* game = bench::startPlaying<MiniGameFive>(harness, "Tutorial_MG5", SceneId::kMiniGameFive);
-    if (game) {
+    if (game && view == View::kScope) {
         game->aimBtnCall(nullptr);
     }
     return game;
@@ -43,11 +52,13 @@
 }
 BENCHMARK(BM_OpenSniperGame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameInTheScopeAtTheEdgeWithAnArrow(benchmark::State& state) {
+// Times frames of play in the given view, with the panorama at its left edge and an arrow on
+// screen. Both views share this loop, so that their timings differ by the view alone.
+void playFramesAtTheEdge(benchmark::State& state, View view) {
     Quiet quiet;
     ke::testing::Harness harness;
     ke::loadSpriteSheet("UIPlist.plist");
-    MiniGameFive* game = startPlaying(harness);
+    MiniGameFive* game = startPlaying(harness, view);
     if (!game) {
         state.SkipWithError("the game did not start");
         return;
@@ -64,7 +75,7 @@
         clamped += panorama->getBoundingBox().getMinX() <= 0 ? 1 : 0;
         if (game->isOver()) {
             state.PauseTiming();
-            game = startPlaying(harness);
+            game = startPlaying(harness, view);
             state.ResumeTiming();
             if (!game) {
                 state.SkipWithError("the game did not start again");
@@ -72,12 +83,23 @@
             }
         }
     }
-    if (!game->isScopeOn() || clamped == 0) {
-        state.SkipWithError("the frame was not played in the scope at the edge");
+    if (!seenIn(game, view) || clamped == 0) {
+        state.SkipWithError(view == View::kScope
+                                ? "the frame was not played in the scope at the edge"
+                                : "the frame was not played with the bare eye at the edge");
         return;
     }
     state.counters["clamped"] = static_cast<double>(clamped) / static_cast<double>(state.iterations());
 }
+
+void BM_FrameWithTheBareEyeAtTheEdgeWithAnArrow(benchmark::State& state) {
+    playFramesAtTheEdge(state, View::kBareEye);
+}
+BENCHMARK(BM_FrameWithTheBareEyeAtTheEdgeWithAnArrow)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameInTheScopeAtTheEdgeWithAnArrow(benchmark::State& state) {
+    playFramesAtTheEdge(state, View::kScope);
+}
 BENCHMARK(BM_FrameInTheScopeAtTheEdgeWithAnArrow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
